The queue's answer to "when is the next attempt?" does not always match what can actually be claimed. A pending entry whose node is busy still counts, so the time can be one at which nothing is handed out. An unresolved entry marked for replanning is ignored, although it can be claimed. A list loaded with the same id twice also leaves the earlier copy's due time behind, so the entry can be handed out too early. Callers should get the earliest time at which a claim succeeds, and the last copy of a repeated id should count alone.

The queue answers two questions about time: next_due says which entries may be taken at a given moment, and next_attempt_at says when the next such moment comes. A caller that sleeps until the second answer and then asks the first needs the two to agree. They do not, because each function applies its own rules. next_due walks due_ and passes over held nodes and pending entries whose node is busy. next_attempt_at walks ops_ and tests the state, needs_replan and held, but never whether the node is busy.

The comment above next_attempt_at admits the first mismatch: the result can be earlier than the time at which next_due returns something. Take a node with an unresolved entry whose next_attempt_at is 9000 and an unmarked pending entry whose next_attempt_at is 1000, with nothing held. Today next_attempt_at returns 1000. next_due at 1000 passes over the pending entry because its node is busy, and stops at the unresolved one because 9000 is later than 1000, so it returns nothing. A caller that waits for the reported time probably wakes at once, finds nothing and asks again until 9000.

The second mismatch goes the other way. claimable_state admits an unresolved operation whatever its mark, so such an entry is in due_ and next_due can return it. next_attempt_at skips any entry with needs_replan set, even an unresolved one. If that is the only entry in the queue, the answer is no time at all, although a claim succeeds once the entry is due. This combination is probably rare, because the mark is meant for pending entries, but a loaded entry can carry both values and nothing in the constructor changes them.

The smallest repair would be to add a busy test to the loop in next_attempt_at and narrow its needs_replan test. That would fix both cases, but it would leave the same rule written out twice, and the duplication is what lets the answers drift apart. I prefer that both functions walk due_ and ask one predicate, passed_over, whether an entry has to wait regardless of time. claimable_state already decides what due_ contains, so the state and the mark need no second test.

Because due_ is ordered by next_attempt_at first, the first entry that is not passed over has the earliest time, and next_attempt_at can return it immediately. In the example the pending entry at 1000 is passed over, the unresolved one is not, and the answer becomes 9000. next_due at 9000 then returns that unresolved entry. The marked unresolved entry needs no special handling, since it is in due_ and passed_over does not look at needs_replan.

Another way would be to call next_due with the largest possible time and a limit of one, then read the time of the result. That is correct too, but it copies a whole PendingOp, payload included, to obtain one integer, and it hides the intent behind an artificial time. A short loop with the shared predicate says directly what is wanted. passed_over takes the busy entry as a pointer, because a function in the anonymous namespace cannot call the private busy_entry itself, and the header stays as it is.

When a node's only other entry is in flight, its pending entries stop contributing a time, so the result can now be empty where it used to hold the pending entry's time. That is right: nothing on this node can be claimed until the running operation ends, and its outcome changes the queue anyway. A caller already has to cope with an empty answer, because entries in flight are skipped today as well. Held nodes remain excluded in both functions.

Relying on due_ for this answer makes its accuracy matter more, and the constructor has a gap there. It calls index_add for every element and then insert_or_assign, so for a repeated id the last copy wins in ops_ while the first copy's index entries stay. Suppose one id arrives twice as a pending entry, first due at 10 and then at 500. due_ holds both times, and next_due at 10 finds the stored entry through the old time and returns it, 490 ms early. With the new next_attempt_at the stale 10 would be reported too.

The constructor therefore calls index_drop on the copy already in ops_ before it indexes the next one. The order matters: index_drop computes its keys from the operation it receives, so it has to see the old copy before insert_or_assign overwrites it. In the example only 500 remains in due_, so next_due at 10 returns nothing and next_attempt_at returns 500. The store probably never delivers a repeated id, but insert_or_assign already chooses the last copy, and the indexes should follow the same choice. Lists without repeated ids load as before.

Tests should pin the agreement rather than only single values: whenever next_attempt_at returns a time, next_due at that time with a limit of at least one and the same held set is not empty. The specific cases are the 1000 and 9000 pair, a pending entry behind one in flight with no time expected, an unresolved entry with needs_replan set, and a repeated id with times 10 and 500. One more case should hold the node of the earliest entry and expect the time of the next free node.

@@ -28,11 +28,24 @@
 bool claimable_state(const PendingOp& op) {
   return op.state == OpState::Unresolved || (op.state == OpState::Pending && !op.needs_replan);
 }
+
+// Decides whether an operation in due_ has to wait whatever the time: its node is held, or it is
+// pending and its node is busy with another operation. `busy` is the busy entry of its node,
+// nullptr when there is none; an unresolved operation is that entry itself and so never waits for
+// it. next_due and next_attempt_at share this rule, so that the time one reports is a time at
+// which the other returns something.
+bool passed_over(const PendingOp& op, const PendingOp* busy, const OpQueue::Held& held) {
+  if (held.count(op.node_id()) != 0) return true;
+  return op.state == OpState::Pending && busy != nullptr;
+}
 }  // namespace
 
 OpQueue::OpQueue(std::vector<PendingOp> ops) {
   for (auto& op : ops) {
     OpId id = op.id;
+    // Of a repeated id the last copy stays. The earlier one leaves the indexes while ops_ still
+    // holds it; otherwise its old due time, key and node would go on pointing at the new copy.
+    if (auto it = ops_.find(id); it != ops_.end()) index_drop(it->second);
     // Index before the move, because the keys are computed from the payload that the move takes
     // away.
     index_add(op);
@@ -181,8 +194,7 @@
     if (out.size() >= limit || at > now) break;
     const PendingOp& op = ops_.at(id);
     const NodeId node = op.node_id();
-    if (held.count(node) != 0) continue;
-    if (op.state == OpState::Pending && busy_entry(node) != nullptr) continue;
+    if (passed_over(op, busy_entry(node), held)) continue;
     // One operation per node in a batch: if a node has entries due at 10 and 20, only the first is
     // taken. Without this, claim_due could start both.
     if (!taken.insert(node).second) continue;
@@ -290,15 +302,17 @@
   return ids.size();
 }
 
-// Also counts pending entries blocked by a busy node, so the result can be earlier than the time
-// at which next_due returns something.
+// The earliest time at which next_due returns something for the same held nodes. A pending entry
+// behind a busy node does not count: if the busy one is unresolved, its own retry time does, and
+// if it is in flight, the node has no time until that attempt ends.
 std::optional<std::int64_t> OpQueue::next_attempt_at(const Held& held) const {
-  std::optional<std::int64_t> best;
-  for (const auto& [id, op] : ops_) {
-    if (op.state == OpState::InFlight || op.needs_replan || held.count(op.node_id()) != 0) continue;
-    if (!best || op.next_attempt_at < *best) best = op.next_attempt_at;
-  }
-  return best;
+  // due_ is sorted by time first, so the first entry that need not wait has the earliest time.
+  // Operations in flight and pending ones marked for replanning are not in it.
+  for (const auto& [at, created, id] : due_) {
+    const PendingOp& op = ops_.at(id);
+    if (!passed_over(op, busy_entry(op.node_id()), held)) return at;
+  }
+  return std::nullopt;
 }
 
 // Only pending entries are dropped; an empty key set drops all of those, while in-flight and
